The tests of drawn printouts run at 203 dpi, whether they use the recording surface or a print queue. 203 dpi is also what the program assumes when a queue reports no resolution. A size fixed in dots, or a queue resolution that is never read, would therefore pass unnoticed.

Please cover finer resolutions for millimetre conversion, text size and placement, font sizes, bar codes, pictures and the PDF page. Also cover a queue that reports 300 dpi, through to the PDF it delivers. The existing 203 dpi expectations must hold as strictly as they do now.

The drawing tests build their canvases with 203 for both resolutions, and the two queues in the PDF test also end up at 203 dpi. One of them gets 203 from its PPD. The other is a raw queue that says nothing about its paper, so the program falls back to the defaults in QueueMedia, which are 203 dpi and 7200 hundredths of a millimetre. The value a queue reports and the value used when it reports nothing are therefore the same number, and no check can tell them apart.

The PDF test shows this concretely. MmToDots(10) is expected to be 79 for both rows, because 10 x 203 / 25.4 is 79.92 and the fraction is cut off. If DrawPrinter ignored the queue's resolution completely, both rows would still give 79. With a third queue whose PPD says 300 dpi, the expected value is 118, from 118.11, and a printer that kept the fallback would answer 79 and fail.

The font table has the same blind spot. Plain text of size 0 is expected at 28 dots, which is 10 points at 203 dpi. An implementation that returned 28 whatever the resolution would satisfy that row. At 300 dpi the same 10 points are 41.67 dots, so the new row expects 42, and size 2 goes from 51 dots to 75.

I want the resolution to become part of the existing tables wherever the check itself stays the same. The placement, font and picture rows get a resolution and a page width. In the placement and picture tables both default to today's 203 and 576, and in the font table, which already carries a page width, only the resolution is new. The present rows keep their text and their expectations, and a new case is one more line. Copying whole tests for 300 dpi would repeat the same assertions, and parameterised GoogleTest suites would be a new style in a file that loops over small Row structs.

For the page I use 850 dots, which is 72 mm at 300 dpi with the fraction cut off. The resolution and this width appear in several tests, so they become two constants beside the comment that describes the default surface. That comment now also says why 203 dpi alone is not enough.

The conversion from millimetres gets a test of its own on the canvas, because columns depend on it. DrawCanvas documents it as using the horizontal resolution and truncating. Equal values for both directions cannot show which one is used, so two rows have different ones: 300 by 600 must give 118 dots for 10 mm, and 600 by 300 must give 236. I do not use unequal resolutions elsewhere, since the documented rules say less about what the other drawings do then.

For text placement, a centred box of 400 dots on 850 runs from 225 to 625, and the rightmost one from 450 to 850. I take 400 and not 200 so that the larger glyphs keep clear of the box width whatever font is installed. The ink tolerances of 3 and 4 dots allow for the blank space at the sides of glyphs, which grows with the font. I scale them by the resolution over 203, so the factor is exactly 1 for the present rows and nothing there becomes looser. The comment that calls the right-aligned text in a centred box the last case has to change, because other rows now follow it.

The absolute font sizes are complemented by a comparison on paper. The same four characters are drawn at 203 and at 300 dpi, and their width and height in inches must agree within a tenth. That leeway covers rounding to whole dots: 28 dots at 203 dpi and 42 at 300 dpi differ by about one and a half per cent. The test also pins that the line height starts again at 20 dots after a line feed at 300 dpi, since the documented rule gives that figure in dots and not in points.

One trap is the 9-point font at 300 dpi. It comes to exactly 37.5 dots, halfway between two sizes, and a check there would depend on how the tie is rounded, not on the resolution. I therefore take the 9-point rows at 600 dpi, where the result is 75 dots without a fraction. A bold text of size 0 and a text of size 4 cover the normal and the double width.

The bar codes need a separate test, because one check differs. Narrow bars at 300 dpi follow from the inches: 0.018 inch is 5.4 dots and becomes 5, and 0.024 inch is 7.2 and becomes 7. The heights are 72 and 120 dots, so the bars and the step of the line agree. The wide bar is documented only as 2.67 times the narrow one, and taking that ratio before or after rounding gives different whole dots here. A tolerance of one dot states what is documented without guessing the order of the arithmetic. The exact wide widths at 203 dpi stay in their own test.

Pictures go the other way: one pixel is one dot at any resolution. The 100-dot picture must still be 100 dots wide and move the line down by 40 on the 850-dot page. Only its position changes, to 375 when centred and 750 at the right edge. These rows would catch somebody scaling pictures along with the fonts.

The PDF page is checked at 203, 300 and 600 dpi with the page widths that 72 mm gives at each. The requested width is the same 204.09 points every time, while the height has to be the canvas height times 72 over that resolution. With the present single case, a constant 72 / 203 in WritePdf would pass. At 300 dpi it would make the page almost half as tall again as it should be.

On the CUPS side I check two levels. The first asks CupsQueue directly for its media, for a 58 mm queue at 203 dpi, an 80 mm queue at 300 dpi and a raw queue. When this fails, the fault lies in reading the queue and not in the drawing. The width gets a tolerance of 4 hundredths of a millimetre, because a PPD probably states its sizes in points and the conversion can be off by a little. No job is sent, so nothing has to listen at the address.

The second level is the existing PDF test with the 300 dpi queue as one more row. The printed job must have a 72 mm page, a height that matches the canvas at 300 dpi, and the same texts in the same order. The comments there speak of both queues and both rows, so they need rewording for three. What I still have to check is that cupsd passes the PPD's resolution on to its clients in the installed version. ReceiptPpd takes the resolution as a parameter, so this is probably already the intended path.

@@ -1,7 +1,8 @@
 // Printers of the system's printing system: type 4 (raw ESC/POS to a print
 // queue) and type 5 (a drawn printout sent as a PDF), against a private CUPS
 // whose queues print to TCP sinks; and the drawing rules of drawn printouts
-// on a recording surface.
+// on a recording surface, at 203 dpi and at the finer resolutions a queue may
+// give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +81,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing rules, on a recording surface: 203 dpi, a 576-dot page, 80 mm paper.
+// Drawing rules, on a recording surface: 203 dpi, a 576-dot page, 80 mm paper
+// where a test does not say otherwise. 203 dpi is also what a queue without a
+// resolution of its own gets, so a size fixed in dots shows only at another
+// resolution.
+
+// The finer surface: 300 dpi and the 72 mm a receipt printer prints on 80 mm paper.
+constexpr int kFineDpi = 300;
+constexpr int kFinePage = 850;  // 72 x 300 / 25.4 = 850.39, truncated
+
+TEST(DrawCanvas, MillimetresFollowTheHorizontalResolution) {
+  // The fraction is cut off and not rounded: 79.92 gives 79 and 590.55 gives 590.
+  struct Row {
+    int dpiX, dpiY, mm, dots;
+  } rows[] = {
+      {203, 203, 10, 79},
+      {203, 203, 72, 575},
+      {kFineDpi, kFineDpi, 10, 118},
+      {kFineDpi, kFineDpi, 50, 590},
+      {kFineDpi, kFineDpi, 72, kFinePage},
+      {600, 600, 10, 236},
+      // Only unequal resolutions show which of the two is used.
+      {300, 600, 10, 118},
+      {600, 300, 10, 236},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dpiX) + " x " + std::to_string(r.dpiY) + " dpi, " + std::to_string(r.mm) + " mm");
+    DrawCanvas c(r.dpiX, r.dpiY, kFinePage, 80);
+    EXPECT_EQ(c.MmToDots(r.mm), r.dots);
+  }
+}
 
 TEST(DrawCanvas, TextsWithoutLineFeedSitSideBySide) {
   DrawCanvas c(203, 203, 576, 80);
@@ -119,6 +149,28 @@
   EXPECT_EQ(c.x(), 0);
 }
 
+TEST(DrawCanvas, ATextIsAsLargeOnPaperAtAFinerResolution) {
+  for (int size : {0, 2, 20}) {
+    SCOPED_TRACE(size);
+    DrawCanvas coarse(203, 203, 576, 80);
+    DrawCanvas fine(kFineDpi, kFineDpi, kFinePage, 80);
+    ASSERT_EQ(coarse.PrintText(L"宫保鸡丁", Attr(0, size)), 1);
+    ASSERT_EQ(fine.PrintText(L"宫保鸡丁", Attr(0, size)), 1);
+    const tickspool::TextPlacement a = coarse.LastText(), b = fine.LastText();
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 0);
+    // Compared in inches. Fonts and glyphs are rounded to whole dots, so the sizes agree only
+    // nearly; text of the same number of dots would be a third smaller.
+    EXPECT_NEAR((b.width / 300.0) / (a.width / 203.0), 1, 0.1);
+    EXPECT_NEAR((b.height / 300.0) / (a.height / 203.0), 1, 0.1);
+    // The line is as high as its text here too, and the next one starts again at 20 dots: that
+    // height is given in dots and does not grow with the resolution.
+    ASSERT_EQ(fine.PrintText(L"宫保\n", Attr(0, size)), 1);
+    EXPECT_EQ(fine.y(), b.height);
+    EXPECT_EQ(fine.lineHeight(), 20);
+  }
+}
+
 TEST(DrawCanvas, ATextWithALeftIsPlacedThereAndDoesNotMoveTheLineOn) {
   DrawCanvas c(203, 203, 576, 80);
   ASSERT_EQ(c.PrintText(L"Dish", Attr(0, 0, 0, 300)), 1);
@@ -137,6 +189,8 @@
   TextAttributes attributes;
   int boxLeft, boxRight;
   enum { Left, Centre, Right } inBox;
+  int dpi = 203;
+  int pageWidth = 576;
 };
 
 TEST(DrawCanvas, TextPositionsInTheirBoxes) {
@@ -149,10 +203,18 @@
       {"rightmost box of 200", Attr(2, 0, 0, 0, 200, 2), 376, 576, PlacementCase::Right},
       {"left box of 200, left text", Attr(0, 0, 0, 0, 200, 0), 0, 200, PlacementCase::Left},
       {"centred box, text right inside", Attr(1, 0, 0, 0, 200, 2), 188, 388, PlacementCase::Right},
+      // On 850 dots a centred box of 400 starts at (850 - 400) / 2 = 225, at the right edge at 450.
+      // The box is wider than above because the text has more dots at this resolution.
+      {"300 dpi: centred box of 400", Attr(1, 0, 0, 0, 400, 1), 225, 625, PlacementCase::Centre, kFineDpi, kFinePage},
+      {"300 dpi: right edge of the page", Attr(2), 0, 850, PlacementCase::Right, kFineDpi, kFinePage},
+      {"300 dpi: rightmost box of 400", Attr(2, 0, 0, 0, 400, 2), 450, 850, PlacementCase::Right, kFineDpi, kFinePage},
+      {"300 dpi: left box of 400", Attr(0, 0, 0, 0, 400, 0), 0, 400, PlacementCase::Left, kFineDpi, kFinePage},
+      {"300 dpi: centred box, text right inside", Attr(1, 0, 0, 0, 400, 2), 225, 625, PlacementCase::Right, kFineDpi,
+       kFinePage},
   };
   for (const PlacementCase& t : cases) {
     SCOPED_TRACE(t.name);
-    DrawCanvas c(203, 203, 576, 80);
+    DrawCanvas c(t.dpi, t.dpi, t.pageWidth, 80);
     ASSERT_EQ(c.PrintText(L"Total 88\n", t.attributes), 1);
     const tickspool::TextPlacement& p = c.LastText();
     EXPECT_EQ(p.boxLeft, t.boxLeft);
@@ -163,18 +225,20 @@
     ASSERT_GT(ink.right, ink.left);
     EXPECT_GE(ink.left, t.boxLeft - 1);
     EXPECT_LE(ink.right, t.boxRight + 1);
-    // Page and centred box share the middle 288, so the last case, right-aligned inside a centred
-    // box, is the one that tells box placement from text placement.
+    // A page and its centred box share their middle, 288 or 425, so the cases right-aligned inside
+    // a centred box are the ones that tell box placement from text placement.
     const double middle = (t.boxLeft + t.boxRight) / 2.0;
+    // The blank space at the sides of the glyphs grows with the font, and so does the tolerance.
+    const double scale = t.dpi / 203.0;
     switch (t.inBox) {
       case PlacementCase::Centre:
-        EXPECT_NEAR((ink.left + ink.right) / 2, middle, 3);
+        EXPECT_NEAR((ink.left + ink.right) / 2, middle, 3 * scale);
         break;
       case PlacementCase::Right:
-        EXPECT_NEAR(ink.right, t.boxRight, 4);
+        EXPECT_NEAR(ink.right, t.boxRight, 4 * scale);
         break;
       case PlacementCase::Left:
-        EXPECT_NEAR(ink.left, t.boxLeft, 4);
+        EXPECT_NEAR(ink.left, t.boxLeft, 4 * scale);
         break;
     }
   }
@@ -199,7 +263,8 @@
   EXPECT_LE(small.InkExtents().bottom, small.LastText().boxBottom + 1);
 }
 
-// Font sizes in dots at 203 dpi (points x 203 / 72, rounded).
+// Font sizes in dots (points x dpi / 72, rounded), at 203 dpi where the row
+// names no other resolution.
 TEST(DrawCanvas, SizeCodesAndStylesChooseTheFont) {
   // For example 10 points give 10 x 203 / 72 = 28.2, so 28 dots, and 18 points give 50.75, so 51.
   // xScale changes the width alone: size 3 keeps the 51 dots of size 2 and is drawn half as wide.
@@ -209,6 +274,7 @@
     TextAttributes attributes;
     int pixels;
     double xScale;
+    int dpi = 203;
   } rows[] = {
       {"plain size 0: default 10 points", 576, Attr(0, 0), 28, 1.0},
       {"plain size 1: default 10 points", 576, Attr(0, 1), 28, 1.0},
@@ -221,12 +287,20 @@
       // no printer has gets 9 points.
       {"page of 70 dots: default 9 points", 70, Attr(0, 0), 25, 1.0},
       {"page of 71 dots: default 10 points", 71, Attr(0, 0), 28, 1.0},
+      {"300 dpi, size 0: default 10 points", kFinePage, Attr(0, 0), 42, 1.0, kFineDpi},
+      {"300 dpi, size 2: 18 points", kFinePage, Attr(0, 2), 75, 1.0, kFineDpi},
+      {"300 dpi, size 3: 18 points at half width", kFinePage, Attr(0, 3), 75, 0.5, kFineDpi},
+      {"300 dpi, size 20: 20 points", kFinePage, Attr(0, 20), 83, 1.0, kFineDpi},
+      // 9 points at 300 dpi are 37.5 dots, halfway between two sizes, so the
+      // fonts of 9 points are checked at 600 dpi, where they have 75.
+      {"600 dpi, bold size 0: 9 points", 1700, Attr(0, 0, 1), 75, 1.0, 600},
+      {"600 dpi, size 4: 9 points at double width", 1700, Attr(0, 4), 75, 2.0, 600},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row needs a new canvas, because a text whose attributes equal those of the previous one
     // keeps that text's font.
-    DrawCanvas c(203, 203, r.pageWidth, 80);
+    DrawCanvas c(r.dpi, r.dpi, r.pageWidth, 80);
     ASSERT_EQ(c.PrintText(L"菜", r.attributes), 1);
     EXPECT_EQ(c.LastText().fontPixels, r.pixels);
     EXPECT_DOUBLE_EQ(c.LastText().xScale, r.xScale);
@@ -299,16 +373,61 @@
   }
 }
 
+// The same bar codes at 300 dpi: they keep their inches and get more dots.
+TEST(DrawCanvas, BarCodeModulesKeepTheirInchesAtAFinerResolution) {
+  // The narrow width is inches x 300, rounded: 0.018 gives 5.4, so 5 dots, and 0.024 gives 7.2, so
+  // 7. The heights of 0.24 and 0.4 inch are whole dots here, so the line moves down by exactly the
+  // height of the bars.
+  struct Row {
+    int paperMm;
+    const char* digits;
+    int narrow, height;
+  } rows[] = {
+      {58, "0123456789", 3, 72},
+      {58, "00012345", 5, 72},
+      {80, "0123456789", 4, 120},
+      {80, "00012345", 7, 120},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.paperMm) + " mm, " + r.digits);
+    DrawCanvas c(kFineDpi, kFineDpi, kFinePage, r.paperMm);
+    ASSERT_EQ(c.PrintBarcode(r.digits, Attr(0, 0, 0, 47)), 1);
+    const auto& bars = c.LastBars();
+    ASSERT_FALSE(bars.empty());
+    int narrowest = 1 << 20, widest = 0;
+    for (const auto& b : bars) {
+      narrowest = std::min(narrowest, b.width);
+      widest = std::max(widest, b.width);
+      EXPECT_EQ(b.height, r.height);
+      EXPECT_EQ(b.y, 0);
+    }
+    EXPECT_EQ(bars.front().x, 47);
+    EXPECT_EQ(narrowest, r.narrow);
+    // Wide is 2.67 narrow, in whole dots: the ratio taken before or after the rounding differs by
+    // less than a dot from this.
+    EXPECT_NEAR(widest, 2.67 * r.narrow, 1);
+    EXPECT_EQ(c.y(), r.height);
+  }
+}
+
 TEST(DrawCanvas, PictureIsPlacedByAlignAndMovesTheLineDown) {
   // Three bytes a pixel, all zero, make a fully black picture, so the ink extent equals the
   // picture's edges. Centred it starts at (576 - 100) / 2 = 238, at the right at 576 - 100 = 476.
   tickspool::RgbImage black{100, 40, std::vector<std::uint8_t>(100 * 40 * 3, 0)};
+  // A pixel is a dot at every resolution: at 300 dpi the picture has the same 100 x 40 dots, and
+  // only the wider page moves it, to (850 - 100) / 2 = 375 and 850 - 100 = 750.
   struct Row {
     int align, left, x;
-  } rows[] = {{0, 12, 12}, {1, 0, 238}, {2, 0, 476}};
+    int dpi = 203, pageWidth = 576;
+  } rows[] = {{0, 12, 12},
+              {1, 0, 238},
+              {2, 0, 476},
+              {0, 12, 12, kFineDpi, kFinePage},
+              {1, 0, 375, kFineDpi, kFinePage},
+              {2, 0, 750, kFineDpi, kFinePage}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.align);
-    DrawCanvas c(203, 203, 576, 80);
+    SCOPED_TRACE(std::to_string(r.dpi) + " dpi, align " + std::to_string(r.align));
+    DrawCanvas c(r.dpi, r.dpi, r.pageWidth, 80);
     ASSERT_EQ(c.PrintImage(black, Attr(r.align, 0, 0, r.left)), 1);
     const DrawCanvas::Box ink = c.InkExtents();
     EXPECT_DOUBLE_EQ(ink.left, r.x);
@@ -323,22 +442,29 @@
 }
 
 TEST(DrawCanvas, PdfPageIsAsWideAsAskedAndAsTallAsThePrintout) {
-  DrawCanvas c(203, 203, 575, 80);
-  c.PrintText(L"Order 1\n", Attr());
-  c.PrintText(L"Order 2\n", Attr());
-  std::string pdf;
-  // The width is passed in points: 72 mm / 25.4 x 72 = 204.09. The height is not passed; it
-  // follows from the dots printed, at 72 / 203 points each.
-  ASSERT_TRUE(c.WritePdf(72 / 25.4 * 72, pdf));
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(c.Height(), c.y());
-  // MediaBox [0 0 width height] in points.
-  double size[2] = {0, 0};
-  // The key includes the two zeros of the lower left corner, so the numbers read next are the
-  // width and the height.
-  ASSERT_TRUE(NumbersAfter(pdf, "/MediaBox [ 0 0 ", size, 2)) << pdf.substr(0, 600);
-  EXPECT_NEAR(size[0], 204.09, 0.05);
-  EXPECT_NEAR(size[1], c.Height() * 72.0 / 203, 0.05);
+  // The dots of 72 mm at each resolution.
+  struct Row {
+    int dpi, pageWidth;
+  } rows[] = {{203, 575}, {kFineDpi, kFinePage}, {600, 1700}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dpi);
+    DrawCanvas c(r.dpi, r.dpi, r.pageWidth, 80);
+    c.PrintText(L"Order 1\n", Attr());
+    c.PrintText(L"Order 2\n", Attr());
+    std::string pdf;
+    // The width is passed in points: 72 mm / 25.4 x 72 = 204.09. The height is not passed; it
+    // follows from the dots printed, at 72 / dpi points each.
+    ASSERT_TRUE(c.WritePdf(72 / 25.4 * 72, pdf));
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(c.Height(), c.y());
+    // MediaBox [0 0 width height] in points.
+    double size[2] = {0, 0};
+    // The key includes the two zeros of the lower left corner, so the numbers read next are the
+    // width and the height.
+    ASSERT_TRUE(NumbersAfter(pdf, "/MediaBox [ 0 0 ", size, 2)) << pdf.substr(0, 600);
+    EXPECT_NEAR(size[0], 204.09, 0.05);
+    EXPECT_NEAR(size[1], c.Height() * 72.0 / r.dpi, 0.05);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -545,30 +671,61 @@
     EXPECT_EQ(queued->Jobs()[i], std::string("\x1b\x53\x1b\x33", 4) + rows[i].spacing) << rows[i].paper;
 }
 
+// The resolution and the printable width a queue reports, before anything is
+// drawn with them.
+TEST_F(CupsPrinters, QueueTellsItsResolutionAndPrintableWidth) {
+  // No job is sent, so nothing has to listen at this address.
+  const std::string device = "socket://127.0.0.72:9100";
+  ASSERT_TRUE(Cups().AddPpdQueue("media58", device, CupsServer::ReceiptPpd(58, 48, 203))) << Cups().lastOutput();
+  ASSERT_TRUE(Cups().AddPpdQueue("media300", device, CupsServer::ReceiptPpd(80, 72, kFineDpi)))
+      << Cups().lastOutput();
+  ASSERT_TRUE(Cups().AddRawQueue("media_plain", device)) << Cups().lastOutput();
+  struct Row {
+    const wchar_t* queue;
+    int dpi;
+    int printableWidth;  // hundredths of a millimetre
+  } rows[] = {{L"media58", 203, 4800}, {L"media300", kFineDpi, 7200}, {L"media_plain", 203, 7200}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(text::ToUtf8(r.queue));
+    tickspool::CupsQueue queue;
+    ASSERT_TRUE(queue.Open(r.queue));
+    const tickspool::QueueMedia media = queue.Media();
+    EXPECT_EQ(media.dpiX, r.dpi);
+    EXPECT_EQ(media.dpiY, r.dpi);
+    // A little leeway for sizes converted between points and millimetres.
+    EXPECT_NEAR(media.printableWidth, r.printableWidth, 4);
+  }
+}
+
 TEST_F(CupsPrinters, DrawnPrintoutArrivesAsAPdfOfTheQueuesWidth) {
   PrinterSink sink("127.0.0.64");
   if (!sink.ok()) GTEST_SKIP() << sink.error();
-  // 58 mm paper, 48 mm printable, 203 dpi; and a raw queue that tells
-  // nothing of its paper: 72 mm.
+  // 58 mm paper, 48 mm printable, 203 dpi; 80 mm paper, 72 mm printable,
+  // 300 dpi; and a raw queue that tells nothing of its paper: 72 mm, 203 dpi.
   ASSERT_TRUE(Cups().AddPpdQueue("drawn58", "socket://127.0.0.64:9100", CupsServer::ReceiptPpd(58, 48, 203)))
+      << Cups().lastOutput();
+  ASSERT_TRUE(Cups().AddPpdQueue("drawn300", "socket://127.0.0.64:9100", CupsServer::ReceiptPpd(80, 72, kFineDpi)))
       << Cups().lastOutput();
   ASSERT_TRUE(Cups().AddRawQueue("drawn_plain", "socket://127.0.0.64:9100")) << Cups().lastOutput();
   struct Row {
     const wchar_t* queue;
     double widthMm;
-  } rows[] = {{L"drawn58", 48}, {L"drawn_plain", 72}};
-  // Both queues print to the same sink, so the count runs on over the rows and the newest job is
+    int dpi;
+    int tenMm;  // dots of 10 mm
+  } rows[] = {{L"drawn58", 48, 203, 79}, {L"drawn300", 72, kFineDpi, 118}, {L"drawn_plain", 72, 203, 79}};
+  // The queues print to the same sink, so the count runs on over the rows and the newest job is
   // at jobs - 1.
   std::size_t jobs = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(text::ToUtf8(r.queue));
     auto p = tickspool::MakeDrawPrinter();
-    // Both rows claim 58 mm paper, yet the pages come out 48 and 72 mm wide: the width is taken
+    // Each row claims 58 mm paper, yet the pages come out 48 and 72 mm wide: the width is taken
     // from the queue, not from this field.
     p->paperWidth = 58;
     ASSERT_EQ(p->Open(r.queue, 5, 0, 0, 0, 0), 0);
-    // The exact value is 79.92, so the conversion cuts the fraction off and does not round.
-    EXPECT_EQ(p->MmToDots(10), 79);  // 10 x 203 / 25.4
+    // The exact values are 79.92 and 118.11, so the conversion cuts the fraction off and does not
+    // round. 118 also shows that the queue's resolution is used and not the fallback of 203 dpi.
+    EXPECT_EQ(p->MmToDots(10), r.tenMm);  // 10 x dpi / 25.4
     ASSERT_EQ(p->PrintText(L"上菜单\n", Attr(1, 2, 1)), 1);
     ASSERT_EQ(p->PrintText(L"桌号: A12", Attr()), 1);
     // The text before has no line feed, so this one lands on the same line, 30 mm from the left.
@@ -589,7 +746,7 @@
     testsupport::WriteFile(testsupport::ArtifactDir() / ("cups-" + text::ToUtf8(r.queue) + ".pdf"), pdf);
     const PdfFacts facts = ReadPdf(pdf);
     EXPECT_NEAR(facts.widthPt, r.widthMm * 72 / 25.4, 0.1);
-    EXPECT_NEAR(facts.heightPt, height * 72.0 / 203, 0.1);
+    EXPECT_NEAR(facts.heightPt, height * 72.0 / r.dpi, 0.1);
     EXPECT_TRUE(facts.HasInOrder({"上菜单", "桌号: A12", "人数: 4", "宫保鸡丁 x 2", "备注: 不要辣", "Order 1234"}));
   }
 }
